The "JSHADEA" and "JSHADEB" frame windows show their frame on screen only. When a program sends one of them WM_PRINTCLIENT with a device context, for instance to compose a picture of a dialog in a memory bitmap, the window does not draw its frame there itself. It should draw the same sunken or raised frame into that device context, so that such pictures match the screen. Screen painting stays as it is.

ShadeProc passes every message except WM_PAINT to DefWindowProcA. The frame is drawn only between BeginPaint and EndPaint, into the device context that BeginPaint returns. WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender supplies in wParam. The default procedure cannot know about Frame or about the sunken flag, so a sender that uses this message probably gets a picture without the frame.

Take a "JSHADEA" window with a 10 x 10 client area and a memory bitmap filled with one colour. Today WM_PRINTCLIENT goes to DefWindowProcA, and no call in ShadeProc touches the bitmap. With the new handling, Frame receives the client rectangle from 0 to 10 and the colours COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Pixel (0, 0) then takes the shadow colour and pixel (9, 9) the highlight colour, because Frame starts its bottom line at right - 1, bottom - 1. For "JSHADEB" the two colours change places.

The part that both messages need is everything between BeginPaint and EndPaint: GetClientRect, SaveDC, the Frame call with its choice of colours, and RestoreDC. I move it into a helper, PaintShade, which takes the window, the device context and sunken. Copying those lines into a second branch would also work, but then the choice of colours would exist twice and the two pictures could drift apart. Sending WM_PRINTCLIENT through the WM_PAINT path is wrong, because BeginPaint would return the window's own device context and validate its update region, while the sender's device context would stay untouched.

SaveDC and RestoreDC matter even more with a foreign device context. The sender goes on using it, and it must not come back with a cached pen selected, since that pen could then not be deleted when gwrelease runs. A WM_PRINTCLIENT whose wParam is zero has nothing to draw into, so it keeps going to DefWindowProcA as it does now. I do not look at the drawing flags in lParam: the message itself asks for the client area, and the frame is all that this procedure paints there. Whether the platform's default handling of WM_PRINT forwards to WM_PRINTCLIENT still has to be checked; I promise only the direct message. The comment above ShadeProc says that every message but WM_PAINT gets default handling, so it has to change, and the description at the top of the file should mention the new target.

The existing test already requires a non-zero result from gwregisterJshade, and the window procedures keep their signatures. A new test should create a window of each class, send WM_PRINTCLIENT with a memory device context, and compare opposite corners with the two system colours. It should also check that an interior pixel keeps its fill and that the pen selected before the message is still selected afterwards.

@@ -1,6 +1,6 @@
-// Three-dimensional frames: the "JSHADEA" (sunken) and "JSHADEB" (raised) frame windows, and
-// gray cells and hollow frames drawn into a device context, all in the cached pens and brushes
-// of the system colours.
+// Three-dimensional frames: the "JSHADEA" (sunken) and "JSHADEB" (raised) frame windows, which
+// also draw themselves into a device context sent with WM_PRINTCLIENT, and gray cells and hollow
+// frames drawn into a device context, all in the cached pens and brushes of the system colours.
 #include "PLib/gwownerdraw.h"
 
 #include "PLib/gwgdi.h"
@@ -22,12 +22,9 @@
     gwline(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
 }
 
-// Both window classes share this procedure and differ only in sunken. Every message but WM_PAINT,
-// background erasing included, gets the system's default handling.
-LRESULT CALLBACK ShadeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, bool sunken) {
-    if (msg != WM_PAINT) return DefWindowProcA(w, msg, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+// Draws the frame of the window's client area into dc, which is either the window's own or one
+// that the sender of WM_PRINTCLIENT supplies.
+void PaintShade(HWND w, HDC dc, bool sunken) {
     RECT c;
     GetClientRect(w, &c);
     // Restoring the saved state takes the cached pens out of the device context again; GDI cannot
@@ -35,8 +32,26 @@
     const int save = SaveDC(dc);
     Frame(dc, c, sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     RestoreDC(dc, save);
-    EndPaint(w, &ps);
-    return 0;
+}
+
+// Both window classes share this procedure and differ only in sunken. Every message but WM_PAINT
+// and WM_PRINTCLIENT, background erasing included, gets the system's default handling.
+LRESULT CALLBACK ShadeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, bool sunken) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        PaintShade(w, dc, sunken);
+        EndPaint(w, &ps);
+        return 0;
+    }
+    // The device context belongs to the sender, so there is no BeginPaint here: that would give
+    // the window's own one and validate its update region. Without a device context the message
+    // is left to the default handling.
+    if (msg == WM_PRINTCLIENT && wp != 0) {
+        PaintShade(w, reinterpret_cast<HDC>(wp), sunken);
+        return 0;
+    }
+    return DefWindowProcA(w, msg, wp, lp);
 }
 
 LRESULT CALLBACK SunkenProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return ShadeProc(w, msg, wp, lp, true); }
